In the item order dialog, an entry already placed in the new order cannot be moved there. Correcting one misplaced item means taking entries back and picking them again. Let the user shift the selected entry of the new order up or down one row with Alt+Up and Alt+Down while that list has the focus, keeping it selected, and mention the keys in the list's tooltip.

The dialog gets its two lists from `ui::TwoListDialog`, and the constructor of `frmKomokuSort` only adds two labels, calls `name_lists`, and adds the `cmdOjan` button with its click handler and its tab position. Nothing there acts on the order inside `lstSelectKomoku`. By default the base dialog moves a picked entry to the end of the other list, so an item forgotten early on can only land last. The way to repair that is to take back everything that should follow it and pick it again, or to start over with `cmdOjan`.

Suppose the new order holds A, B, C, D and D should be second. Today the user has to take back B and C and then pick both again behind D. With the new keys, D is selected and Alt+Up gives A, B, D, C; a second Alt+Up gives A, D, B, C. D stays selected after each step, so the key can simply be repeated. Alt+Down with A selected in A, B, C gives B, A, C.

I prefer shortcuts to another pair of buttons. The button column already has its fixed places and an explicit tab order, and extra buttons would disturb both. Dragging inside the list would be another option, but it does nothing for someone who works from the keyboard, and the tooltip on the left list already advertises the Enter key. The right list's tooltip is an empty `QString()` at present, so that is the natural place to announce the keys. I give each `QShortcut` the list as its parent and the context `Qt::WidgetShortcut`, so the keys act only while the new order has the focus and leave the left list alone.

The move takes the `QListWidgetItem` out and inserts the same object one row away. This matters because each entry carries its item slot in its `Qt::UserRole` data; swapping only the texts would separate a title from its slot. `takeItem` lets the selection fall on a neighbour, so the moved row has to be made current again afterwards. `selected_row` returns -1 when nothing is selected, and then the helper returns at once. That check is needed separately, because -1 plus a step of 1 gives row 0, which would otherwise look like a valid target. The first entry with Alt+Up and the last with Alt+Down also stay where they are. I expect that confirming needs no change, since it probably reads the slots from the right list in row order, but that is worth checking.

A test should place several items, move one up and one down, and compare the texts, the values of `slot_of` and the selected row. It should also cover both ends of the list and the case without a selection. Finally, confirming after a move should put the book's items into the order displayed.

@@ -6,8 +6,21 @@
 #include "ui/message_box.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
+
+// Moves the list's selected entry by `step` rows and keeps it selected; the
+// entry itself moves, so its slot goes with it. Does nothing without a
+// selected entry or past either end of the list.
+void move_selected(QListWidget* list, int step) {
+    const int from = ui::TwoListDialog::selected_row(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
 
 ui::TwoListDialog::Layout sort_layout() {
     ui::TwoListDialog::Layout l;
@@ -17,7 +30,8 @@
     l.frame = QRect(120, 120, 7455, 4500);
     l.source = {"lstKomoku", QRect(240, 600, 2895, 3660),
                 QStringLiteral("選択は リターンキーでも Ｗクリックでも  \"ＯＫ\"")};
-    l.target = {"lstSelectKomoku", QRect(4440, 600, 2775, 3660), QString()};
+    l.target = {"lstSelectKomoku", QRect(4440, 600, 2775, 3660),
+                QStringLiteral("Ａｌｔ＋↑ と Ａｌｔ＋↓ で 順番を 入れ替え")};
     l.select = QRect(3480, 600, 615, 375);
     l.unselect = QRect(3480, 1320, 615, 375);
     l.confirm_caption = QStringLiteral("確定");
@@ -37,6 +51,15 @@
     name_lists(Label1->text(), Label2->text());
     cmdOjan = add_button("cmdOjan", QStringLiteral("オジャン"), QRect(3480, 2880, 735, 495));
     connect(cmdOjan, &QPushButton::clicked, this, &frmKomokuSort::cmdOjan_Click);
+    // Alt+Up and Alt+Down move the selected entry within the new order, while
+    // that list has the focus.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), lstSelectKomoku);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { move_selected(lstSelectKomoku, step); });
+    }
     // Tab goes down the buttons in the order they stand.
     setTabOrder(cmdKakutei, cmdOjan);
     setTabOrder(cmdOjan, cmdYame);
